The order of the rows in componet.csv fixes their ids, so an entry inserted in the middle renumbers the ones after it. Today the generator writes the new table without saying that this happened, and a maintainer has to compare two files by hand to see which ids moved. When the environment variable SALON_ASSETGEN_BASELINE names an earlier table, the run should state how many of its ids no longer stand for the same item and picture, and identify the first one. A baseline without any table rows should be called out. The written table must stay the same.

The comment at the top already states the hazard: the row order fixes the ids, and inserting an entry renumbers those after it. Nothing in generateTable() acts on that knowledge. It takes the rows, passes csv(rows) to gen.text(), and the next thing it looks at is SALON_ASSETGEN_REVIEW. If anything outside the table holds on to an id, a renumbering is exactly what its maintainer wants to hear about, and at present the run is silent about it.

The meaning of an id sits in the first four cells of a line: id, type, name and file. The cells after them carry the position, the z order and constants. Moving a hat by two units does not change what its id stands for, so I compare those four cells and leave the rest out. csv() currently builds them inline, so I move that expression into identity(), which both csv() and the comparison use. The concatenation is the same, so the text of the table does not change, and the two uses cannot drift apart.

For the earlier table I need the same four cells out of a written line. identityOf() cuts the line at its fourth comma. That is safe for lines that csv() writes as long as type, name and file contain no comma, which the unquoted cells already assume. The quoted position starts only after the fourth comma, so its inner comma does no harm, and a carriage return at the end of the line is cut off with the rest. A line with fewer than four commas is not a table row; identityOf() returns an empty string for it and the caller skips it.

The comparison puts the current identities into a std::set and looks up each baseline row in it. Comparing line by line would also work for an untouched file, but a blank line in the baseline would then throw off everything below it. Because the id is part of the identity, a lookup succeeds only when the same id still has the same type, name and file. Rows that exist only in the new table are never looked up, so entries appended at the end do not count as a change, which is right because they take no id away from anybody.

Take a baseline with the two rows 1,top,top_1,top_1.png and 2,top,top_2,top_2.png, each followed by its position and the other cells. Suppose top_1 gains a second picture, top_1_back.png, which becomes row 2 and pushes top_2 to id 3. Under the present lines the new file is written and nothing is said. Under the new lines the first baseline row is found and the second is not, so stderr gets "assetgen: 1 of 2 baseline ids changed, first was 2,top,top_2,top_2.png". If the new picture belonged to an item after top_2 instead, it would take id 3 and the message would be "assetgen: all 2 baseline ids unchanged".

I report a count and the first affected row rather than every one. An insertion near the top shifts nearly the whole table, and hundreds of lines would say no more than the place where the shift begins. The count covers item and picture, not position: the two rows of a lens share name and file, so an id that passes from one eye to the other still counts as the same item. The first affected row still points at the spot to look at.

The order inside generateTable() matters. The most natural baseline is the componet.csv from the previous run, which may be the very file that gen.text() is about to overwrite. The comparison therefore runs before the write; afterwards it would compare the new table with itself and always find it unchanged. Whether an earlier step empties the resource root still has to be checked, and in that case the baseline has to be a copy kept elsewhere.

A mistyped path must not look like a clean result. A file that cannot be opened yields no lines, and a file in which every line has fewer than four commas yields no rows, so both end with a total of zero and share one message that names the path. I keep this a report and not a failure, because renumbering can be deliberate and the existing review option also only prints to stderr when it is incomplete.

A test should pin down that the table text is identical with and without the variable, that an insertion gives the right count and first row, and that an appended entry gives no change. It should also cover a missing baseline, and a baseline that is the output file itself, which guards the order of reading and writing.

@@ -3,7 +3,8 @@
  * constants, then writes it as CSV text through the generator. rows() gathers the entries, csv()
  * turns them into text, and generateTable() gives the same list to the CSV and to the optional
  * review pictures. The order of the rows fixes their ids, so inserting an entry renumbers those
- * after it.
+ * after it; when SALON_ASSETGEN_BASELINE names an earlier table, generateTable() says how many of
+ * its ids no longer stand for the same item and picture.
  */
 #include "table/Table.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace table {
 
@@ -28,6 +31,43 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+/// The first four cells of a row, which say what its id stands for: "12,top,top_3,top_3.png".
+std::string identity(const Row& r) {
+    return std::to_string(r.id) + "," + r.type + "," + r.name + "," + r.file;
+}
+
+/// The same four cells cut from a line of a written table; empty when the line is no table row.
+std::string identityOf(const std::string& line) {
+    size_t end = line.find(',');
+    for (int cell = 1; cell < 4 && end != std::string::npos; ++cell) end = line.find(',', end + 1);
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+/// Says on stderr how many ids of the earlier table now stand for something else or for nothing,
+/// and which is the first. Entries appended since then take no id away and do not count.
+void reportRenumbered(const std::string& baseline, const std::vector<Row>& rows) {
+    std::set<std::string> current;
+    for (const Row& r : rows) current.insert(identity(r));
+
+    std::ifstream in(baseline);
+    std::string line, first;
+    int total = 0, changed = 0;
+    while (std::getline(in, line)) {
+        const std::string was = identityOf(line);
+        if (was.empty()) continue;
+        ++total;
+        if (current.count(was) != 0) continue;
+        if (changed++ == 0) first = was;
+    }
+    // A missing file ends here too, so a mistyped path never passes for an unchanged table.
+    if (total == 0)
+        std::fprintf(stderr, "assetgen: no table rows in baseline %s\n", baseline.c_str());
+    else if (changed == 0)
+        std::fprintf(stderr, "assetgen: all %d baseline ids unchanged\n", total);
+    else
+        std::fprintf(stderr, "assetgen: %d of %d baseline ids changed, first was %s\n", changed, total, first.c_str());
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     std::string text;
     for (const Row& r : rows) {
         // Pictures keep their own colours: white tint in RGB mode leaves them as drawn.
-        text += std::to_string(r.id) + "," + r.type + "," + r.name + "," + r.file + ",\"{" + number(r.x) + "," +
+        text += identity(r) + ",\"{" + number(r.x) + "," +
                 number(r.y) + "}\"," + std::to_string(r.z) + ",1,0,\"{255,255,255}\",RGB\n";
     }
     return text;
@@ -70,6 +110,8 @@
 
 void generateTable(Generator& gen) {
     const std::vector<table::Row> rows = table::rows();
+    // Before the write: the baseline may be the very file that the new table replaces.
+    if (const char* baseline = std::getenv("SALON_ASSETGEN_BASELINE")) table::reportRenumbered(baseline, rows);
     gen.text("componet.csv", table::csv(rows));
     // Review pictures only when asked for: they are for people, not for the game.
     if (const char* dir = std::getenv("SALON_ASSETGEN_REVIEW"))
